The welcome sheet presents its four features as four plain sentences in identical type, so a new user has to read each one in full to learn what the app offers. Give every feature a short, bold headline above its sentence, so the sheet can be taken in at a glance. Keep the existing sentences, icons and order, and let assistive technology announce the headlines too.

Each entry in `kCards` holds a symbol name and one sentence, and the loop turns it into two labels: the icon in column 0 and the sentence in column 1. The sentence is a bare `QLabel` with no font of its own, so all four rows carry the same weight. The data has nothing shorter than a full sentence to emphasise, which means styling alone cannot solve this. The cards need a piece of text they do not have today.

I will therefore add a `headline` field to `Card`, between the symbol and the description, and fill it in for all four entries. Making the existing sentences bold would only make every row equally loud. Putting the headline and sentence into a single rich-text label would change that label's text, and the description's accessible name is copied from that text. Two separate labels leave the sentence and its accessible name exactly as they are. For the headline I can use `TextStyles::label` with `TextStyles::Style::headline`, which sizes it as a multiple of the application font, and I pass `QFont::Bold` so that the weight is explicit.

The layout needs some care. If the headline and the sentence took two rows of the `cards` grid, the grid's vertical spacing would separate them just as much as it separates neighbouring cards, and the pairing would be lost. A small `QVBoxLayout` per card, with a spacing of 2, keeps them together in column 1, and `row` still advances by one per card. A stretch above and below the pair absorbs spare height, so a taller row does not pull the headline away from its sentence, and the text stays centred beside the icon. The icon keeps its fixed width of 50, so the headlines line up with each other just as the sentences do.

Take the `globe` card, which is at row 1. Today column 1 of that row holds one label reading "Support multiple languages". Afterwards it holds a bold "Language support" with "Support multiple languages" directly below it. The `folder.badge.gearshape` card at row 0 likewise gains "Fix on save" above its sentence about Directory Monitors. The sheet probably becomes somewhat taller, because two lines of text are likely to need more height than the 32-pixel icon.

The headline gets its accessible name in the same way as the description, so a screen reader can announce both. The comments that describe a card as an icon plus a sentence have to mention the headline as well. `SprucerApp` only constructs the sheet and asks whether it should be shown, so it needs no change. A test should check that the dialog contains each headline and each unchanged sentence as the text of separate labels, that each label's accessible name equals its text, and that the headline's font is bold.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// One row of the sheet: the name of a symbol icon and the sentence shown beside it.
+// One row of the sheet: the name of a symbol icon, and the short headline and the sentence shown
+// beside it.
 struct Card
 {
     const char *symbol;
+    const char *headline;
     const char *description;
 };
 
 // Rows appear in this order, one grid row per card.
 constexpr Card kCards[] = {
-    {"folder.badge.gearshape", "Setup Directory Monitors to fix your code on save"},
-    {"globe", "Support multiple languages"},
-    {"slider.horizontal.3", "You can configure your rules right on the machine"},
-    {"textformat.abc.dottedunderline", "Never care about syntax and formatting again"},
+    {"folder.badge.gearshape", "Fix on save",
+     "Setup Directory Monitors to fix your code on save"},
+    {"globe", "Language support", "Support multiple languages"},
+    {"slider.horizontal.3", "Your own rules",
+     "You can configure your rules right on the machine"},
+    {"textformat.abc.dottedunderline", "Automatic formatting",
+     "Never care about syntax and formatting again"},
 };
 
 } // namespace
@@ -46,18 +51,29 @@
     cards->setHorizontalSpacing(16);
     cards->setVerticalSpacing(14);
     int row = 0;
-    // Column 0 holds the icon and column 1 its sentence. `row` counts up from 0, one row per card.
+    // Column 0 holds the icon and column 1 the headline over its sentence. `row` counts up from 0,
+    // one row per card.
     for (const Card &card : kCards) {
         auto *image = new QLabel;
         image->setPixmap(SymbolIcons::icon(QString::fromLatin1(card.symbol)).pixmap(QSize(32, 32)));
-        // A fixed width puts every sentence at the same horizontal position, whatever the icon's
-        // size.
+        // A fixed width puts every headline and sentence at the same horizontal position, whatever
+        // the icon's size.
         image->setFixedWidth(50);
         image->setAlignment(Qt::AlignCenter);
+        QLabel *headline = TextStyles::label(QString::fromLatin1(card.headline),
+                                             TextStyles::Style::headline, QFont::Bold);
+        headline->setAccessibleName(headline->text());
         auto *description = new QLabel(QString::fromLatin1(card.description));
         description->setAccessibleName(description->text());
+        // The stretches take any spare height, so the two lines stay together beside the icon.
+        auto *text = new QVBoxLayout;
+        text->setSpacing(2);
+        text->addStretch();
+        text->addWidget(headline);
+        text->addWidget(description);
+        text->addStretch();
         cards->addWidget(image, row, 0);
-        cards->addWidget(description, row, 1);
+        cards->addLayout(text, row, 1);
         ++row;
     }
 
